The fake-nymea tool tests can hang forever when the tool itself hangs. If the tool starts but never prints its first line, the read times out. The failure message then asks for the tool's standard error, and that read waits for a process that is still running. The same happens after a wait for the exit has timed out. A hung tool should make the test fail within the time limits, with whatever the tool wrote on standard error in the message where startup failed. Please cover these limits with tests against a tool that keeps serving.

The helpers in `Child` look bounded, but one of them is not. `read_line` gives up after its `timeout_ms`, and `wait_exit` gives up after 2000 polls with 5 ms sleeps. `read_err`, however, loops on `::read` until end of file, and its own comment says that it returns only once the child has closed stderr. While the child is alive and keeps stderr open, that end of file never comes.

This matters most on the startup path. The tests check `ASSERT_TRUE(line.has_value()) << tool.read_err()`, and gtest evaluates the streamed expression only when the assertion fails. So the one moment when `read_err` runs there is the moment when the tool has printed no line, and one reason for that is a tool which is alive and stuck. The diagnostic meant to explain the failure is then what stops the test from finishing.

Take a tool that starts, prints nothing and sleeps. Today `read_line()` returns `std::nullopt` after 10000 ms, the assertion fails, and `read_err()` blocks in `::read` on `err_`. The destructor would kill the child, but it cannot run until the assertion's message has been built. The test therefore stands still until something outside kills it, and no failure text is printed.

The second path goes through `wait_exit`. Its comment promises "nullopt (and the child killed)", but the code leaves `pid_` set and relies on the destructor for the kill. A test that checks the exit status with an `EXPECT` and then reads standard error carries on after the time-out with a live child, and it blocks in the same way. The tests for refused arguments probably do exactly that, because they expect both an exit status and an error text.

The cause is the same in both cases: nobody ends the child before waiting for its end of file. I want one function that kills and reaps the child if it still runs, and I want the destructor, `read_err` and the time-out branch of `wait_exit` all to use it. I call it `end`. It sets `pid_` to -1 afterwards, so calling it twice is harmless. It leaves the read ends of the pipes open, so text the child wrote earlier is still there to be read.

I considered giving `read_err` a deadline with `poll`, as `read_line` has. That would also be bounded, but a stuck tool would then cost a second full time-out after the first one, with no better text at the end. By the time a test asks for the whole of standard error, the tool has either exited or failed the test, so ending it loses nothing. The side effect is surprising for a function with that name, so the comment above `read_err` has to state it plainly.

Killing the child early makes `pid_ == -1` a more common state, and two neighbouring functions handle that state badly. `signal` passes `pid_` straight to `::kill`, and `kill(-1, sig)` addresses every process the caller is allowed to signal. On a developer's machine that would be a very unpleasant way to fail a test. `signal` therefore has to do nothing once the child is reaped.

`wait_exit` has a quieter trap. With `pid_` at -1 it calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. When there is none, the call returns -1, which equals `pid_`, while `status` is still 0. The function would then report a clean exit with status 0 for a tool that was killed. A first check that returns `std::nullopt` for a reaped child removes that false success.

To test the time-out of `wait_exit`, I need it to be shorter than ten seconds. I give it a `timeout_ms` parameter with a default of 10000, in the style of `read_line`, and replace the poll count with a deadline on `steady_clock`. Calls without an argument keep a limit of about 10 s. The body still runs at least once, so a child that has already exited is reaped even with a tiny limit. The mapping of a signal death to 128 plus the signal number stays as it is.

The startup check itself is written out three times: read the line, test for the prefix "listening on ", and convert what follows position 13. I move it into `read_port` in the fixture, so that the three tests report a failed start in the same words. When the prefix is wrong, the message now carries standard error as well as the line. All the conditions are kept, and the `ASSERT_GT(port, 0)` that only the first test had now applies to the other two as well.

A fatal gtest assertion only returns from the function it stands in, so `read_port` returns void, fills a reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with port 0 after a failed start and add a misleading connection error. The SIGINT test stays outside the helper. It passes no `--port` and deliberately checks only that a line arrives, so it just gains the standard error text in its message.

With the change, the sleeping tool from the example behaves as follows. `read_line()` returns `std::nullopt` after 10000 ms as before, and `read_err()` then kills and reaps the process. It reads whatever was in the pipe, reaches end of file at once, and the assertion prints its message. For a tool that ignores its signal, `wait_exit()` returns `std::nullopt` after about 10 s with the child already gone, so a later `read_err()` has nothing to wait for.

Two tests should pin this down, both with a healthy tool that nobody asks to stop, because that looks exactly like a hung one to the helpers. The first calls `wait_exit(100)`, expects `std::nullopt`, and then expects a new `WsNymeaClient` on the same port to throw `NymeaConnectionRefused`. The client documents that error for a port where nobody listens, so it proves that the tool is gone before the destructor runs. A second `wait_exit(100)` must again give `std::nullopt` and not 0.

The second test completes a handshake first, so the tool is known to be serving, and then calls `read_err`. Under the present code that call would never return, so reaching the next statement is already a check. The refused connection after it confirms how the call came to return. I do not assert what the text contains, since nothing here fixes what a healthy tool writes on standard error. I also leave `signal` on a reaped child without a test, because the failure mode of such a test would be to signal unrelated processes.

@@ -65,15 +65,21 @@
     err_ = err[0];
     if (rc != 0) throw std::runtime_error("cannot start " + TOOL);
   }
-  // pid_ is -1 once wait_exit has reaped the child; otherwise the child is killed and reaped here,
-  // so no test leaves a process behind.
+  // A child that still runs is killed and reaped here, so no test leaves a process behind.
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end();
     ::close(out_);
     ::close(err_);
+  }
+
+  // Kills and reaps the child if it still runs. The read ends of the pipes stay open, so what the
+  // child wrote before can still be read, up to an end of file that is now certain to come.
+  void end() {
+    // pid_ is -1 once the child has been reaped, here or in wait_exit.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // One line of standard output, or nullopt after `timeout_ms` or at its end.
@@ -102,10 +108,10 @@
     }
   }
 
-  // Everything left on standard error (after the child ended).
+  // Everything left on standard error. A child that still runs is ended first: the reads go on to
+  // end of file, which comes only once the child has closed stderr.
   std::string read_err() {
-    // Reads until end of file, so the call returns only once the child has closed stderr, normally
-    // by exiting.
+    end();
     std::string text;
     char buf[512];
     ssize_t n;
@@ -113,13 +119,18 @@
     return text;
   }
 
-  void signal(int sig) { ::kill(pid_, sig); }
-
-  // The exit status, or nullopt (and the child killed) after ~10 s.
-  std::optional<int> wait_exit() {
-    // 2000 polls with 5 ms sleeps give about 10 s. On timeout pid_ is left set, so the destructor
-    // kills and reaps the child.
-    for (int i = 0; i < 2000; ++i) {
+  // Does nothing once the child is reaped: kill(-1, sig) would signal every process it can reach.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // The exit status, or nullopt when the child still runs after `timeout_ms` (it is then killed)
+  // or was reaped before.
+  std::optional<int> wait_exit(int timeout_ms = 10000) {
+    // waitpid(-1) would ask about any child and its failure would look like an exit with 0.
+    if (pid_ <= 0) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -128,7 +139,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (std::chrono::steady_clock::now() < until);
+    end();
     return std::nullopt;
   }
 
@@ -141,6 +153,20 @@
 
 class FakeNymeaTool : public ::testing::Test {
  protected:
+  // Reads the port from the tool's first output line, "listening on " and the number. A failure
+  // shows what the tool wrote on standard error. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  static void read_port(Child& tool, int& port) {
+    const std::string prefix = "listening on ";
+    const auto line = tool.read_line();
+    ASSERT_TRUE(line.has_value()) << "no first line; standard error: " << tool.read_err();
+    // rfind with start position 0 can only match at the beginning, so this is a prefix test.
+    ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line << "; standard error: " << tool.read_err();
+    // stoi reads the digits that follow the prefix.
+    port = std::stoi(line->substr(prefix.size()));
+    ASSERT_GT(port, 0);
+  }
+
   void SetUp() override {
     // A failed ASSERT in SetUp skips the test body, so a missing binary gives one clear failure.
     ASSERT_TRUE(std::filesystem::exists(TOOL)) << TOOL << " is missing: build the fake-nymea target";
@@ -150,13 +176,8 @@
 TEST_F(FakeNymeaTool, ServesTheHouseholdUntilTerminated) {
   // Port 0 lets the tool pick a free port, which it reports on its first output line.
   Child tool({"--port", "0", "--household", FULL_HOUSEHOLD});
-  const auto line = tool.read_line();
-  ASSERT_TRUE(line.has_value()) << tool.read_err();
-  // rfind with start position 0 can only match at the beginning, so this is a prefix test.
-  ASSERT_EQ(line->rfind("listening on ", 0), 0u) << *line;
-  // 13 is the length of "listening on "; stoi reads the digits that follow.
-  const int port = std::stoi(line->substr(13));
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(read_port(tool, port));
 
   {
     // The client lives in an inner scope, so its connection is closed before the tool is
@@ -200,9 +221,36 @@
 TEST_F(FakeNymeaTool, SigintEndsItToo) {
   // No --port is given, so only the arrival of the first line is checked.
   Child tool({"--household", FULL_HOUSEHOLD});
-  ASSERT_TRUE(tool.read_line().has_value());
+  ASSERT_TRUE(tool.read_line().has_value()) << tool.read_err();
   tool.signal(SIGINT);
   EXPECT_EQ(tool.wait_exit(), 0);
+}
+
+// A healthy tool that nobody asks to stop stands in for a hung one: the
+// helpers end it, so a hang is a failed check and not a test that never ends.
+TEST_F(FakeNymeaTool, AWaitThatRunsOutEndsTheTool) {
+  Child tool({"--port", "0", "--household", FULL_HOUSEHOLD});
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(read_port(tool, port));
+  EXPECT_EQ(tool.wait_exit(100), std::nullopt);
+  // Nobody listens any more: the tool is gone before the destructor runs.
+  EXPECT_THROW(WsNymeaClient("ws://127.0.0.1", port), NymeaConnectionRefused);
+  // A killed tool has no exit status to give; above all it does not report 0.
+  EXPECT_EQ(tool.wait_exit(100), std::nullopt);
+}
+
+TEST_F(FakeNymeaTool, ReadingTheErrorsOfAServingToolEndsIt) {
+  Child tool({"--port", "0", "--household", FULL_HOUSEHOLD});
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(read_port(tool, port));
+  {
+    // The handshake shows that the tool is up and serving.
+    WsNymeaClient client("ws://127.0.0.1", port);
+    client.handshake();
+  }
+  // Returns only because the tool is ended; its text is not fixed here.
+  tool.read_err();
+  EXPECT_THROW(WsNymeaClient("ws://127.0.0.1", port), NymeaConnectionRefused);
 }
 
 // With a scenario the plant model runs behind the server: the events at 0
@@ -221,10 +269,9 @@
   const std::string trace = (dir / "trace.csv").string();
   {
     Child tool({"--port", "0", "--household", SIM_HOUSEHOLD, "--scenario", scenario, "--trace", trace});
-    const auto line = tool.read_line();
-    ASSERT_TRUE(line.has_value()) << tool.read_err();
-    ASSERT_EQ(line->rfind("listening on ", 0), 0u) << *line;
-    WsNymeaClient client("ws://127.0.0.1", std::stoi(line->substr(13)));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(tool, port));
+    WsNymeaClient client("ws://127.0.0.1", port);
     client.handshake();
     auto state = [&](const char* thing, const char* name) {
       return client.call("FakeNymea.GetStateValue", {{"thingId", thing}, {"stateName", name}})["value"];
@@ -303,10 +350,9 @@
 TEST_F(FakeNymeaTool, ServesTheDemoByDefaultAndPrintsActions) {
   // With no --household, the tool serves the simulated household with the demo scenario.
   Child tool({"--port", "0", "--print-actions"});
-  const auto line = tool.read_line();
-  ASSERT_TRUE(line.has_value()) << tool.read_err();
-  ASSERT_EQ(line->rfind("listening on ", 0), 0u) << *line;
-  WsNymeaClient client("ws://127.0.0.1", std::stoi(line->substr(13)));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(read_port(tool, port));
+  WsNymeaClient client("ws://127.0.0.1", port);
   client.handshake();
   auto state = [&](const char* thing, const char* name) {
     return client.call("FakeNymea.GetStateValue", {{"thingId", thing}, {"stateName", name}})["value"];
